The two tests of an unanswered first search each spell out the same stepped-clock wait, and only the first explains why the clock must hold until the request is out. State that wait and its reason once, so the tests cannot drift apart, with their checks unchanged.

Both CitySearchFailure tests need a search that a silent FakePeer receives and never answers. Each opens a bare block, builds a SteppedClock with a step of 1000 ms and a predicate on silent.packets(), and calls frame.search with the keyword 钢材. The predicate is the subtle part: without it the simulated time could run out before the socket thread has sent the request, and the test would cover an unsent search instead of an unanswered one. Only the first test says so. In the second, the same predicate stands unexplained, and someone tidying up could easily drop it.

I put the wait into a small free function, search_unanswered, which takes the frame, the silent peer and the criteria, and I move the explanation to it. A fixture like those used elsewhere in gtest suites would also absorb the peer, the station and the attach call. However, the second test calls change_city before it attaches the frame and the first does not, so a fixture would have to reorder or hide that difference. The repeated wait is the part worth sharing.

The criteria remain an argument because the assertions depend on them. The first test expects the title 关键字:钢材, and the second feeds in a waybill whose goods are 钢材 20 件 and another with 水果. If the function hid the keyword, a reader could not tell why those values are expected.

The clock's lifetime matters too. SteppedClock restores the system clock in its destructor, which today runs at the end of the inner block; in the function it runs on return, still before the label checks and before the second test feeds its waybills. While silent.packets() is empty, a pass of the event loop moves the clock by 0 ms; once one packet has arrived, each pass moves it by 1000 ms. That holds before and after, so both tests still get 查询超时，请稍后再试 in Label_count. The existing assertions already pin this down, and no new case is needed.

@@ -67,6 +67,15 @@
     }
 }
 
+// A search that the silent server leaves unanswered. The wait ends once its request is out, so
+// it ends unanswered rather than unsent; the system clock is back when this returns.
+void search_unanswered(ui::TFrame_search_msg& frame, const test_support::FakePeer& silent,
+                       const ui::SearchParam& param)
+{
+    test_support::SteppedClock clock(1000, [&] { return !silent.packets().empty(); });
+    frame.search(param);
+}
+
 TEST(CitySearchFailure, AnUnansweredFirstSearchSaysSoAndShowsNothing)
 {
     test_support::FakePeer silent;
@@ -75,11 +84,7 @@
     ui::TFrame_search_msg frame;
     frame.attach(station.dm());
     frame.resize(800, 300);
-    {
-        // The wait ends once its request is out, so it ends unanswered rather than unsent.
-        test_support::SteppedClock clock(1000, [&] { return !silent.packets().empty(); });
-        frame.search({"", "", "", "", "", "钢材"});
-    }
+    search_unanswered(frame, silent, {"", "", "", "", "", "钢材"});
     EXPECT_EQ(ui_test::child<QLabel>(&frame, "Label_count")->text(), "查询超时，请稍后再试");
     EXPECT_EQ(ui_test::child<QLabel>(&frame, "Label1")->text(), "关键字:钢材");
     EXPECT_EQ(ui_test::child<QTableView>(&frame, "StringGrid_msg_list")->model()->rowCount(), 1);
@@ -105,10 +110,7 @@
     station.dm().client().change_city(lists_test::shanghai);
     ui::TFrame_search_msg frame;
     frame.attach(station.dm());
-    {
-        test_support::SteppedClock clock(1000, [&] { return !silent.packets().empty(); });
-        frame.search({"", "", "", "", "", "钢材"});
-    }
+    search_unanswered(frame, silent, {"", "", "", "", "", "钢材"});
     ASSERT_EQ(ui_test::child<QLabel>(&frame, "Label_count")->text(), "查询超时，请稍后再试");
 
     station.dm().client().do_on_cmd(lists_test::city_load({waybill(11, "钢材 20 件"), waybill(12, "水果")}, 0));
